The object tests cover the virtual constructor of a class that counts its own creations and of one that names its constructor at registration. They do not cover a default-constructible descendant of either class, nor an argument-only descendant of the second. They also leave out a default-constructible class whose registration withholds the virtual constructor. Please add cases for these. Hosts create objects through descriptors, so a regression here could build the wrong class, bypass the counting path, or hand out an instance of a class that was meant to have none.

A class descriptor gets its virtual constructor in one of two ways. Either the class builder picks a default from the C++ type, or the registration sets one with Factory. The default uses an inherited CreateInstance template when the class can be built without arguments, falls back to a plain new, and otherwise stays nil. The tests should cover what that choice means for descendants, because a descendant can differ from its parent in exactly the properties the choice depends on.

The present cases cover only part of this. TCountedSized descends from TCounted but takes an int, so its Factory() is expected to be nullptr. That is the negative side of the inherited creation path. The positive side, a descendant that can be built without arguments, has no class here. If the builder stopped using the inherited template for descendants and called new directly, the TCountedSized check would still hold, although the counting would be bypassed for every such class.

TConfigured has a similar gap. Its registration names a factory that returns new TConfigured(7), and the present check reads Size as 7. Nothing says what a class below it gets. The builder starts each class from its own default, so the named factory should not carry over. If it did, creating a descendant through its descriptor would silently return a TConfigured, which is the wrong class with the wrong Size.

The third gap is Factory(nullptr). The builder documents nil as meaning no virtual constructor, and a registration can use it to withhold creation from a class that C++ could build. The nil factories checked so far belong to TShape and TCountedSized, and neither names one in its registration. An explicit nil therefore has to replace a default that really exists, and that is a different path from never having had one.

I add one small class per situation instead of reshaping the existing ones, because TCounted and TConfigured already carry checks that should stay as they are. TCountedChild has an empty body, so its default constructor is implicit. TConfiguredPreset passes 3 to TConfigured, a value chosen to differ from 7 so that the two factories cannot be confused. TConfiguredSized takes an int and has no default constructor. TWithheld is an ordinary class below TObject whose registration passes nullptr. All four use the same unit name as their neighbours.

Two examples show what the new checks pin down. Creating through TCountedChild's descriptor should raise TCounted::Created from before to before + 1 and yield an object whose ClassName() is "TCountedChild". The count alone would not be enough, since a path that built a plain TCounted would also raise it. Creating through TConfiguredPreset's descriptor should give ClassName() "TConfiguredPreset" and Size 3, whereas an inherited factory would give "TConfigured" and 7. The present lines exercise neither input.

For the nil cases, TConfiguredSized should report a nullptr factory even though its parent names one. For TWithheld I first construct an object directly, so the test itself shows that the class is constructible and that the nil comes from the registration. I then check that Create() throws Exception with "Cannot create an instance of abstract class TWithheld". The word abstract is loose for this class, but the descriptor documents that text for any class without a virtual constructor, so the test expects it as it stands.

The checks go into two new tests, one for descendants and one for the withheld constructor, so a failure points at the rule that broke. The counter is read just before the creation and compared relatively, because it is shared static state and other tests also raise it. No product code has to change, since these expectations follow from how the builder already chooses a factory. The helpers and headers in use are sufficient, so no new include is needed.

@@ -33,6 +33,11 @@
   inline static int Created = 0;
 };
 
+// Default-constructible: built through the creation path it inherits from TCounted.
+class TCountedChild : public TCounted {
+  TAMSORA_CLASS(TCountedChild, TCounted)
+};
+
 // Inherits TCounted's unconstrained creation path but cannot be built without arguments.
 class TCountedSized : public TCounted {
   TAMSORA_CLASS(TCountedSized, TCounted)
@@ -47,12 +52,33 @@
   int Size;
 };
 
+// Descends from a class with an explicit virtual constructor, but can be built by default.
+class TConfiguredPreset : public TConfigured {
+  TAMSORA_CLASS(TConfiguredPreset, TConfigured)
+  TConfiguredPreset() : TConfigured(3) {}
+};
+
+// As its parent, it needs an argument; unlike its parent, it names no virtual constructor.
+class TConfiguredSized : public TConfigured {
+  TAMSORA_CLASS(TConfiguredSized, TConfigured)
+  explicit TConfiguredSized(int size) : TConfigured(size) {}
+};
+
+// Default-constructible, but its registration withholds the virtual constructor.
+class TWithheld : public TObject {
+  TAMSORA_CLASS(TWithheld, TObject)
+};
+
 TAMSORA_REGISTER_CLASS(TShape, "Tamsora_Test_Shapes")
 TAMSORA_REGISTER_CLASS(TSquare, "Tamsora_Test_Shapes")
 TAMSORA_REGISTER_CLASS(TCounted, "Tamsora_Test_Shapes")
 TAMSORA_REGISTER_CLASS(TCountedSized, "Tamsora_Test_Shapes")
 TAMSORA_REGISTER_CLASS(TConfigured, "Tamsora_Test_Shapes",
                        [](auto& c) { c.Factory([]() -> TObject* { return new TConfigured(7); }); })
+TAMSORA_REGISTER_CLASS(TCountedChild, "Tamsora_Test_Shapes")
+TAMSORA_REGISTER_CLASS(TConfiguredPreset, "Tamsora_Test_Shapes")
+TAMSORA_REGISTER_CLASS(TConfiguredSized, "Tamsora_Test_Shapes")
+TAMSORA_REGISTER_CLASS(TWithheld, "Tamsora_Test_Shapes", [](auto& c) { c.Factory(nullptr); })
 
 // Read during static initialisation, before main: descriptors must already be usable.
 const std::string kSquareParentAtStartup = TSquare::StaticClassInfo().Parent()->Name();
@@ -91,6 +117,27 @@
   EXPECT_EQ(dynamic_cast<TConfigured&>(*configured).Size, 7);
 }
 
+TEST(Object, DescendantsGetAVirtualConstructorOfTheirOwn) {
+  const int before = TCounted::Created;
+  std::unique_ptr<TObject> child(TCountedChild::StaticClassInfo().Create());
+  EXPECT_EQ(child->ClassName(), "TCountedChild");
+  EXPECT_EQ(TCounted::Created, before + 1);
+
+  // The virtual constructor that TConfigured names is not inherited.
+  std::unique_ptr<TObject> preset(TConfiguredPreset::StaticClassInfo().Create());
+  EXPECT_EQ(preset->ClassName(), "TConfiguredPreset");
+  EXPECT_EQ(dynamic_cast<TConfigured&>(*preset).Size, 3);
+  EXPECT_EQ(TConfiguredSized::StaticClassInfo().Factory(), nullptr);
+}
+
+TEST(Object, ARegistrationCanWithholdTheVirtualConstructor) {
+  TWithheld direct;
+  EXPECT_EQ(direct.ClassInfo().Factory(), nullptr);
+  EXPECT_TRUE(
+      test::ThrowsWithMessage<Exception>([] { TWithheld::StaticClassInfo().Create(); },
+                                         "Cannot create an instance of abstract class TWithheld"));
+}
+
 TEST(Object, AbstractAndArgumentOnlyClassesHaveNoVirtualConstructor) {
   EXPECT_EQ(TShape::StaticClassInfo().Factory(), nullptr);
   // The inherited creation template is not used for a class it cannot build.
